A connection given back to a PostgreSQL pool stays there until it is taken again, a connection failure clears the pool, or its server ends it. After a burst of load, up to 32 server sessions per database can therefore stay open unused. A connection that the network has silently dropped looks as good as a fresh one.

Please let a deployment limit how long a connection may sit idle, in milliseconds, through the environment variable WGX_SQL_IDLE_MS. Connections idle for that long should be closed when the pool is next used, not handed out. Without the setting, pooling must behave as it does today.

The pool has one limit today, and it is a count. `Release` pushes a connection into `idle_` as long as `idle_.size() < kMaxIdle`, and `kMaxIdle` is 32. Nothing records when the connection came back; the only thing noted about the return is `lastUser`, the thread that used it. So the pool can say how many connections it holds, but not how long any of them has been waiting.

That has two consequences. The first is cost on the server: a short peak with 32 concurrent users leaves 32 sessions behind, each with the statements prepared on it, even if two threads do all the work afterwards. The second is trust. The file's opening comment says that an idle connection is closed when its server spoke while it was idle. A firewall or address translator that forgets a quiet connection makes the server say nothing at all, so such a connection passes for a healthy one, and the next statement on it probably waits for the network to give up.

Both problems come down to age, so I want a limit on idle time. I name it `WGX_SQL_IDLE_MS`, in line with `WGX_SQL_TIMEOUT_MS`, and read it through `BaseGetEnvNumber`. That function reads the environment on each call, so a changed value takes effect at the next use of the pool. Zero means no limit, and an unset variable, a negative number or a text that is not a number all lead to zero as well.

The default has to be no limit. An expiry means that the first request after a quiet period pays for a new connection, including the role and time-out setup. Some installations will gladly accept that and others will not, and none of them should find it changed without asking. With the limit at zero, the clean-up returns before it takes the lock or looks at a connection.

The time stamp needs a home. `PgConnection` is declared in the shared internal header, and I want to leave that header alone. The class has a virtual destructor and is not final, so a small derived class local to this file, `PooledConnection`, can carry `idleSince`. `connect` then makes the derived class, and everything that holds a `std::unique_ptr<PgConnection>` goes on working. The alternative is a table from connection pointers to times, which would need its own lock and its own removal whenever a connection is closed anywhere; the derived class avoids both.

The downcast relies on every pooled connection having been made by `connect`. The leases get theirs from `Acquire` and hand the same one back to `Release`, which fits. It still has to be checked that no other unit builds a plain `PgConnection` and passes it to `Release`, because the cast would be wrong for such an object. I use `static_cast` and write that assumption into the comment of the class.

When to check the age is the next choice. A background thread would close connections on time even in a process that does nothing, but it brings start, stop and shutdown ordering into a file that has no thread of its own. I prefer to check at the two points where the pool is touched anyway. `Acquire` checks before it picks a connection, so that an expired one is not handed out, and `Release` checks before it puts one back, so that a busy process sheds its surplus. The price is that a completely quiet process keeps its old connections until the next use, which the task accepts.

Take a limit of 60000 and a pool with one connection returned 90000 ms ago and another returned 5000 ms ago. Today `Acquire` goes straight into its loop with both of them as candidates. With the limit, 90000 is not below 60000, so the first is taken out and closed, while 5000 is below it and the second stays as the only candidate. A connection idle for exactly 60000 ms counts as expired, and one at 59999 ms does not.

The order inside `Release` matters too. Suppose 32 connections have all been idle for 90000 ms and a 33rd comes back. Today the test `32 < 32` fails, so the fresh connection is dropped and the 32 stale ones stay. If the clean-up runs first under a limit of 60000, the pool is empty when that test is made, and the fresh connection is kept. The stamp is set after the clean-up, just before the lock for the push.

Closing a connection involves a message to the server and a socket, so it should not happen while other request threads wait for `mutex_`. The expired connections are therefore moved into a local vector under the lock and are destroyed only after it has been released. Erasing them one at a time keeps the order of the remaining ones, and with at most 32 entries the cost of shifting is negligible. If the local vector cannot grow, nothing has been moved yet, so the pool holds no empty pointer.

Two details concern time. I use `steady_clock`, because a corrected wall clock must not expire the whole pool or keep it forever. I also convert the elapsed time to milliseconds before comparing, instead of letting the limit be widened to the clock's finer unit, since a very large setting could overflow there. The stamp is written on every return, even without a limit, so that a limit switched on later finds true times and not the clock's epoch.

Tests against a real server should pin down three things. With a limit of a few milliseconds and a longer pause between `Release` and `Acquire`, the backend process id should differ. With the variable unset, or set to 0 or a negative number, the same thread should get the same backend again after the same pause. A full pool of expired connections should accept the one being returned. A state record giving the number closed and the limit makes the effect visible to an operator too.

@@ -5,10 +5,14 @@
 // made with a connect time-out, UTF-8 texts, the statement time-out WGX_SQL_TIMEOUT_MS and
 // the client role; it keeps the statements prepared on it. A connection that failed at the
 // connection level, or whose server spoke while it was idle (the server ended it), is
-// closed, and so are the idle ones beside it.
+// closed, and so are the idle ones beside it. With WGX_SQL_IDLE_MS set, connections that
+// have been idle for that many milliseconds are closed as well, whenever a connection is
+// taken from the pool or given back to it (no thread watches the pool in between); unset
+// or 0, idle connections have no such limit.
 #include <poll.h>
 #include <strings.h>
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -22,6 +26,57 @@
 namespace {
 
 constexpr size_t kMaxIdle = 32;  // idle connections kept per database
+
+using IdleList = std::vector<std::unique_ptr<PgConnection>>;
+
+// A connection that knows since when it has been idle. PgDatabase::connect makes every
+// connection of a pool as one of these, so a pool's connections may be cast to it.
+class PooledConnection : public PgConnection {
+ public:
+  explicit PooledConnection(PGconn* c) : PgConnection(c) {}
+
+  std::chrono::steady_clock::time_point idleSince;  // when it was given back to the pool last
+};
+
+// How long a connection may stay idle (WGX_SQL_IDLE_MS) as read now; zero for no limit,
+// which is also what a negative setting or one that is not a number gives.
+std::chrono::milliseconds IdleLimit() {
+  long limit = BaseGetEnvNumber("WGX_SQL_IDLE_MS", 0);
+  return std::chrono::milliseconds(limit > 0 ? limit : 0);
+}
+
+// Takes the connections that have been idle for `limit` or longer out of `idle`; the
+// others keep their order. The caller holds the lock of the pool.
+IdleList TakeExpired(IdleList* idle, std::chrono::milliseconds limit) {
+  IdleList expired;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  for (auto it = idle->begin(); it != idle->end();) {
+    const auto since = static_cast<const PooledConnection*>(it->get())->idleSince;
+    // Compared in milliseconds: a very long limit would overflow in the clock's own unit.
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(now - since) < limit) {
+      ++it;
+    } else {
+      expired.push_back(std::move(*it));
+      it = idle->erase(it);
+    }
+  }
+  return expired;
+}
+
+// Closes the connections of a pool (`idle`, guarded by `mutex`) that have been idle for
+// too long. They are closed after the lock is released, so that no other thread waits.
+void CloseExpired(std::mutex* mutex, IdleList* idle, const std::string& shown) {
+  const std::chrono::milliseconds limit = IdleLimit();
+  if (limit.count() == 0) return;
+  IdleList expired;
+  {
+    std::lock_guard<std::mutex> guard(*mutex);
+    expired = TakeExpired(idle, limit);
+  }
+  if (expired.empty()) return;
+  WGX_TRACE_AT(TRC_STATE, "Database %s: %zu connections closed after %lld ms or more idle", shown.c_str(),
+               expired.size(), static_cast<long long>(limit.count()));
+}
 
 std::mutex gRegistryMutex;
 std::unordered_map<std::string, std::weak_ptr<PgDatabase>>* gRegistry = nullptr;  // guarded by gRegistryMutex
@@ -194,7 +249,7 @@
     PQfinish(c);
     return SQL_ST_CONN_OPEN;
   }
-  connection->reset(new (std::nothrow) PgConnection(c));
+  connection->reset(new (std::nothrow) PooledConnection(c));
   if (*connection == nullptr) {
     PQfinish(c);
     return SQL_ST_NO_STORAGE;
@@ -204,6 +259,8 @@
 }
 
 int PgDatabase::Acquire(std::unique_ptr<PgConnection>* connection) {
+  // First, so that a connection idle for too long is not handed out below.
+  CloseExpired(&mutex_, &idle_, shown_);
   const std::thread::id me = std::this_thread::get_id();
   for (;;) {
     std::unique_ptr<PgConnection> c;
@@ -237,7 +294,11 @@
   if (!connection->usable() || connection->discard || PQtransactionStatus(connection->handle) != PQTRANS_IDLE) {
     return;  // closed here
   }
+  // Before the pool's size is looked at: expired connections must not take this one's place.
+  CloseExpired(&mutex_, &idle_, shown_);
   connection->lastUser = std::this_thread::get_id();
+  // Noted without a limit too, so that one set later finds the true time.
+  static_cast<PooledConnection*>(connection.get())->idleSince = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> guard(mutex_);
   if (idle_.size() < kMaxIdle) idle_.push_back(std::move(connection));
 }
